An error that is built with causes but an empty message has an empty text, even when its causes say exactly what went wrong. Code that gathers several failures into one error therefore has to assemble the text itself, or prints nothing useful. Such an error should read as the texts of its causes, in order, separated by "; ", with a repeated text given once and causes without text left out. Wrap should also stop leaving a stray ": " when the context or the cause's text is empty. Errors that have their own message must keep it, and matching by identity must not change.

Both constructors that take causes store the message exactly as they receive it. They filter out empty causes, so the list holds only real errors, but they never look at what those errors say. If the message is empty, the node has a useful list of causes and a text of "". A caller that prints Message() then shows nothing after its own prefix, although the explanation sits one level down in Causes().

This matters most for the constructor that takes a vector. A single failure has a natural wrapper in Wrap, which puts a context in front of the cause's text. Several failures have no counterpart: whoever collects them must loop over the causes and format a string before constructing the error. The class already holds all the information for that text, so I want the constructors to derive it when the caller supplies none.

Take an error made from an empty string and the causes ErrInternal() and ErrOperationTimedOut(). Today Message() returns "", while Is() finds both causes. With the new lines it returns "internal error; operation timed out", and Is() gives the same answers, because the list of causes is built as before and only the string in the node differs. An error made from "stop failed" and the same two causes still reads "stop failed", since the derived text is used only when message.empty() is true.

Wrap has a related weakness. It always appends ": " between the context and the cause's text. Wrapping ErrInternal() with an empty context therefore reads ": internal error", and wrapping an error whose text is empty with "load" reads "load: ". I write the separator only when both sides have text, so these become "internal error" and "load". The ordinary case, "load: internal error", comes out the same. Without this, an error whose text is derived could still pick up a stray separator as soon as someone wraps it with an empty context.

I considered deriving the text lazily inside Message(). That function returns a reference to a string, and the nodes are immutable and shared between copies, so a lazily built string would need mutable state and synchronisation. Building the text in the constructor avoids both, and the cost falls only on errors that come without a message. A separate join function would be another option, but it would need a declaration in the header, while the existing constructors already accept exactly the right arguments.

The separator is "; " and not ": ", because ": " already means that the right-hand part caused the left-hand part. Parallel causes have no such relation. With different separators, wrapping the two-cause error with "stop" reads "stop: internal error; operation timed out", which keeps the context apart from the list. A newline would also separate the causes, but these texts end up inside single-line messages, such as the MSI logger failure that the agent command prints, so I keep the text on one line.

When several operations fail for the same reason, the same text can appear many times among the causes. Three timeouts would otherwise read "operation timed out" three times in a row, so JoinMessages includes a text only at its first occurrence. It compares the full message of each cause with the earlier ones, which is quadratic, but lists of causes are probably short. The comparison affects the text alone: Causes() still returns all three entries, so a caller that needs the count has it. A nested error counts as one text, so a part of its joined message can still recur in a later cause.

Some cases stay without text. If the message is empty and there are no causes, or none of them has text, JoinMessages returns an empty string and the result is still a real error with an empty message. I keep that, because inventing a placeholder text would hide the mistake at the call site. Causes without text are skipped before the separator is written, so the joined text neither starts nor ends with a separator that the helper added. Wrap still creates a new node when the context is empty, so it does not start returning the cause itself.

The single-cause constructor gets the same rule through the same helper, where the result is simply the cause's text. In both constructors the text must be derived after the list is complete: in the first one cause is moved into the vector, so reading from cause afterwards would be wrong. The header describes the constructor's message as the full text, which remains right for a non-empty message; its comment deserves a sentence about the empty one in a later change to the header.

Tests should pin down the two-cause text with its order, the repeated and textless causes, the unchanged size of Causes(), and a non-empty message that wins over its causes. They should also cover the single-cause constructor with an empty message and Wrap with either side empty. In the joined case, Is() should still match both sentinels and reject a separately built error with the same text.

@@ -2,9 +2,12 @@
  * Implements errors as shared handles to an immutable node holding a message and a list of causes;
  * a handle without a node means no error. Well-known errors are single objects that Is finds by
  * node identity anywhere among the causes. A table pairs them with fixed names, so a peer can send
- * a name and the receiver can turn it back into the same object.
+ * a name and the receiver can turn it back into the same object. An error made with causes but
+ * without a text of its own reads as the joined texts of those causes.
  */
 #include "core/error.h"
+
+#include <algorithm>
 
 namespace kelmoria::core {
 
@@ -18,6 +21,26 @@
   static const std::vector<Error>* none = new std::vector<Error>();
   return *none;
 }
+
+// Stands between causes that are side by side; ": " is kept for a context and its cause.
+constexpr std::string_view kCauseSeparator = "; ";
+
+// The texts of the causes in order, as in "internal error; operation timed out". Causes without
+// text are skipped, and a text that several causes share is given once, at its first place.
+std::string JoinMessages(const std::vector<Error>& causes) {
+  std::string text;
+  for (auto it = causes.begin(); it != causes.end(); ++it) {
+    const std::string& message = it->Message();
+    if (message.empty()) continue;
+    const bool repeated = std::any_of(causes.begin(), it, [&message](const Error& earlier) {
+      return earlier.Message() == message;
+    });
+    if (repeated) continue;
+    if (!text.empty()) text.append(kCauseSeparator);
+    text.append(message);
+  }
+  return text;
+}
 }  // namespace
 
 Error::Error(std::string message)
@@ -27,11 +50,15 @@
   std::vector<Error> causes;
   // Empty causes are left out, so a walk over the causes meets only real errors.
   if (cause) causes.push_back(std::move(cause));
+  // Read from the list, since the cause has been moved into it.
+  if (message.empty()) message = JoinMessages(causes);
   node_ = std::make_shared<const Node>(Node{std::move(message), std::move(causes)});
 }
 
 Error::Error(std::string message, std::vector<Error> causes) {
   std::erase_if(causes, [](const Error& e) { return !e; });
+  // Lets a caller gather several failures without having to word a summary.
+  if (message.empty()) message = JoinMessages(causes);
   node_ = std::make_shared<const Node>(Node{std::move(message), std::move(causes)});
 }
 
@@ -52,11 +79,16 @@
 
 // Wrapping ErrInternal with "load" reads "load: internal error" and still matches ErrInternal
 // through its cause. No error stays no error, so a result can be wrapped without testing it first.
+// The separator is written only between two texts: an empty context leaves just the text of the
+// cause, and a cause without text leaves just the context.
 Error Wrap(const Error& cause, std::string_view context) {
   if (!cause) return Error();
+  const std::string& reason = cause.Message();
   std::string text;
-  text.reserve(context.size() + 2 + cause.Message().size());
-  text.append(context).append(": ").append(cause.Message());
+  text.reserve(context.size() + 2 + reason.size());
+  text.append(context);
+  if (!context.empty() && !reason.empty()) text.append(": ");
+  text.append(reason);
   return Error(std::move(text), cause);
 }
 
